The frame layout tests measure a horizontal frame only in an 800 tall system and an empty text frame only in a 5000 wide one, with a single pair of margins. A layout that returned those numbers as constants would still pass. We want horizontal frames checked in systems of other heights, and empty text frames checked at other system widths and with the top or the bottom margin at zero. The tests also repeat the same steps to place, lay out and release a frame by hand. That should be handled in one place, so that new cases stay short and cannot forget the cleanup.

The fixture builds one page and one system and gives that system a bounding box of 5000 by 800. The horizontal frame test then expects a height of 800.0, and the text frame test expects a width of 5000.0. Each expectation is right, but it is a single sample. The intent is that a horizontal frame takes the height of its system and a text frame takes the width, and one sample cannot tell that rule apart from a constant.

The margins of the text frame have a similar weakness. The present test uses 2 mm on top and 3 mm at the bottom and expects the font ascent plus 5 mm converted by kDpmm. Only the sum enters the height. The text's y pins the top margin, but no case shows what a frame does when just one of the two margins is present.

The second problem is the sequence around each layout. A test appends its box to the system, makes a LayoutContext, calls BoxLayout::layoutBox, checks the result, and ends with system->clear() followed by delete box. The order of the last two calls matters, because the system would otherwise hold a pointer to a freed box. A comment in the first test explains this and adds that the other tests end the same way, so the rule is kept by copying. More cases written in this style would mean more copies of it.

I therefore want the ownership settled first. A small class template, FrameInSystem, takes a system and a frame, appends the frame in its constructor and owns it through a std::unique_ptr. Its destructor calls clear() on the system. Members are destroyed after the destructor body has run, so the list is emptied before the frame is deleted, which is the order the tests follow by hand today.

A TearDown override in the fixture would be another way to do this. It suits the fretboard test badly, because that test makes a new box in each pass of its loop and releases it before the next pass. With TearDown the boxes would pile up in one system until the test ends. An object with the scope of the loop body keeps one frame at a time in the system, as now. It also avoids overriding a hook that the base fixture may probably use for itself.

Placing and laying out stay separate steps. The vertical frame test appends its box before it adds the two texts and lays the frame out only afterwards. If FrameInSystem also ran the layout in its constructor, that test would have to add its texts before the box joins the system. So the layout goes into a fixture function, layoutFrame, which makes the LayoutContext and calls layoutBox. Properties are still set before the box is appended wherever a test does so today.

I make layoutFrame a template on the frame type instead of giving it a Box pointer. The tests call mutldata() on an HBox, TBox, FBox or VBox pointer, and the template keeps exactly those static types in the call to layoutBox. That way I do not depend on how the layout data type of the common base is declared.

One lifetime does change. Today the context lives until the end of the test or loop pass, so it outlives the box. With layoutFrame it ends before the expectations run. The values that the tests read belong to the box, its text and its layout data, not to the context, so they remain valid. The context is also gone before the frame is deleted, which is the safer order of the two.

For the system size I add setSystemSize, which sets the bounding box with its origin at 0,0. SetUp calls it with 5000 and 800, so the existing expectations keep their basis. The comments that call these numbers fixed, or say that the tests compare against them, are no longer accurate once a test can choose another size, and I reword them.

The new horizontal frame test runs with system heights 200 and 1200. The frame is 7.5 spaces wide and has a top gap of zero, so its x must be 0.0, its width must be 7.5 spaces converted by the box, and its height must equal the system's. Suppose the layout always returned 800: the present check passes, while the new test gets 800 where it expects 200 and then 800 where it expects 1200, and fails both times.

The new text frame test has two cases. With margins of 0 and 6 mm in a system 1200 wide, the expected height is the ascent plus 6 mm, the text's y is 0 and the width is 1200. With margins of 8 and 0 mm in a system 3000 wide, the height is the ascent plus 8 mm, the y is 8 mm converted and the width is 3000. A layout that dropped the bottom margin would be 6 mm short in the first case. One that counted the top margin twice would be 8 mm too tall in the second.

I leave out a case with both margins at zero. The height would then be the bare font ascent, and a lower limit on the frame height might apply there. The present checks do not settle that, so it would need to be confirmed in the layout code first. Both new cases have margins that add up to more than the 5 mm already covered, so they stay on ground where the rule is known to hold.

The existing expectations stay as they are, including the tolerance of 1e-6 and the exact comparisons. The fretboard test and the vertical frame test change only in how the box is placed, laid out and released. In the vertical frame test noImages is declared before the box is placed, so it is destroyed last and the flag is still set while the frame goes away, just as it is today.

The new cases should pin that sizes follow their inputs, so each pass sets the system size itself and creates a fresh frame. No pass then relies on what clear() leaves in the system or on results from an earlier layout. SCOPED_TRACE prints the system height or width, which identifies the failing case because those values differ between passes.

@@ -28,9 +28,29 @@
 using namespace tes::engraving::rendering::score;
 
 namespace {
+// Lists a frame in a system for the length of a scope and owns it. The destructor empties the
+// system's list before m_frame deletes the frame, so the system does not keep a pointer to the
+// freed frame.
+template<typename Frame>
+class FrameInSystem
+{
+public:
+    FrameInSystem(System* system, Frame* frame)
+        : m_system(system), m_frame(frame)
+    {
+        m_system->appendMeasure(frame);
+    }
+
+    ~FrameInSystem() { m_system->clear(); }
+
+private:
+    System* m_system;
+    std::unique_ptr<Frame> m_frame;
+};
+
 // Fixture for frame layout. Each test gets a fresh MasterScore with one page and one system whose
-// bounding box is 5000 wide and 800 tall. The tests compare against these numbers: a text frame
-// fills the 5000 width, and a horizontal frame spans the 800 height.
+// bounding box starts 5000 wide and 800 tall. A text frame fills the width of the system, and a
+// horizontal frame spans its height; a test that needs another size calls setSystemSize.
 class BoxLayoutTests : public layouttests::LayoutTestScore
 {
 protected:
@@ -46,9 +66,22 @@
         system = Factory::createSystem(page);
         score->systems().push_back(system);
         page->appendSystem(system);
-        // Fixed system size that later expectations read back: width 5000 and height 800, with the
-        // origin at 0,0.
-        system->mutldata()->setBbox(0.0, 0.0, 5000.0, 800.0);
+        // The size that expectations read back unless their test sets another one.
+        setSystemSize(5000.0, 800.0);
+    }
+
+    // Gives the system a bounding box of that size with the origin at 0,0.
+    void setSystemSize(double width, double height)
+    {
+        system->mutldata()->setBbox(0.0, 0.0, width, height);
+    }
+
+    // Lays the frame out in a context of its own. The frame must be in the system already.
+    template<typename Frame>
+    void layoutFrame(Frame* frame)
+    {
+        LayoutContext ctx(score.get());
+        BoxLayout::layoutBox(frame, frame->mutldata(), ctx);
     }
 
     std::unique_ptr<MasterScore> score;
@@ -65,17 +98,30 @@
     box->setBoxWidth(Spatium(5.0));
     box->setTopGap(Spatium(1.0));
     // The box joins the system before layout, so layoutBox can take the height from that system.
-    system->appendMeasure(box);
-    LayoutContext ctx(score.get());
-    BoxLayout::layoutBox(box, box->mutldata(), ctx);
+    const FrameInSystem<HBox> placed(system, box);
+    layoutFrame(box);
     const orva::RectF& b = box->ldata()->bbox();
     EXPECT_DOUBLE_EQ(b.x(), box->absoluteFromSpatium(Spatium(1.0)));
     EXPECT_DOUBLE_EQ(b.width(), box->absoluteFromSpatium(Spatium(5.0)));
     EXPECT_DOUBLE_EQ(b.height(), 800.0);
-    // Empties the system's list that appendMeasure filled before the box is deleted, so the system
-    // does not keep a pointer to the freed box. The other tests end the same way.
-    system->clear();
-    delete box;
+}
+
+// Two system heights other than the fixture's. Without a top gap the frame starts at x 0.
+TEST_F(BoxLayoutTests, horizontal_frame_follows_the_height_of_its_system)
+{
+    for (double height : { 200.0, 1200.0 }) {
+        SCOPED_TRACE(height);
+        setSystemSize(5000.0, height);
+        HBox* box = Factory::createHBox(system);
+        box->setBoxWidth(Spatium(7.5));
+        box->setTopGap(Spatium(0.0));
+        const FrameInSystem<HBox> placed(system, box);
+        layoutFrame(box);
+        const orva::RectF& b = box->ldata()->bbox();
+        EXPECT_DOUBLE_EQ(b.x(), 0.0);
+        EXPECT_DOUBLE_EQ(b.width(), box->absoluteFromSpatium(Spatium(7.5)));
+        EXPECT_DOUBLE_EQ(b.height(), height);
+    }
 }
 
 // Margins are in millimetres. With top 2 and bottom 3, the expected height is the font ascent plus
@@ -85,15 +131,36 @@
     TBox* box = Factory::createTBox(system);
     box->setTopMargin(2.0);
     box->setBottomMargin(3.0);
-    system->appendMeasure(box);
-    LayoutContext ctx(score.get());
-    BoxLayout::layoutBox(box, box->mutldata(), ctx);
+    const FrameInSystem<TBox> placed(system, box);
+    layoutFrame(box);
     const double ascent = box->text()->fontMetrics().ascent();
     EXPECT_NEAR(box->ldata()->bbox().height(), ascent + 5.0 * MStyle::kDpmm, 1e-6);
     EXPECT_DOUBLE_EQ(box->ldata()->bbox().width(), 5000.0);
     EXPECT_DOUBLE_EQ(box->text()->ldata()->pos().y(), 2.0 * MStyle::kDpmm);
-    system->clear();
-    delete box;
+}
+
+// One margin is zero in each case, so the height shows the share of the other one alone.
+TEST_F(BoxLayoutTests, empty_text_frame_follows_each_margin_and_the_width_of_its_system)
+{
+    struct Case {
+        double topMargin;
+        double bottomMargin;
+        double systemWidth;
+    };
+    for (const Case& c : { Case { 0.0, 6.0, 1200.0 }, Case { 8.0, 0.0, 3000.0 } }) {
+        SCOPED_TRACE(c.systemWidth);
+        setSystemSize(c.systemWidth, 800.0);
+        TBox* box = Factory::createTBox(system);
+        box->setTopMargin(c.topMargin);
+        box->setBottomMargin(c.bottomMargin);
+        const FrameInSystem<TBox> placed(system, box);
+        layoutFrame(box);
+        const double ascent = box->text()->fontMetrics().ascent();
+        const double margins = (c.topMargin + c.bottomMargin) * MStyle::kDpmm;
+        EXPECT_NEAR(box->ldata()->bbox().height(), ascent + margins, 1e-6);
+        EXPECT_DOUBLE_EQ(box->ldata()->bbox().width(), c.systemWidth);
+        EXPECT_DOUBLE_EQ(box->text()->ldata()->pos().y(), c.topMargin * MStyle::kDpmm);
+    }
 }
 
 TEST_F(BoxLayoutTests, fretboard_frame_without_diagrams_takes_its_minimum_height_even_with_no_chords_per_row)
@@ -105,12 +172,9 @@
         FBox* box = Factory::createFBox(system);
         box->setProperty(Pid::FRET_FRAME_CHORDS_PER_ROW, perRow);
         box->setBottomMargin(0.0);
-        system->appendMeasure(box);
-        LayoutContext ctx(score.get());
-        BoxLayout::layoutBox(box, box->mutldata(), ctx);
+        const FrameInSystem<FBox> placed(system, box);
+        layoutFrame(box);
         EXPECT_DOUBLE_EQ(box->ldata()->bbox().height(), box->minHeight());
-        system->clear();
-        delete box;
     }
 }
 
@@ -126,7 +190,7 @@
     } noImages;
     VBox* box = Factory::createVBox(system);
     box->setAutoSizeEnabled(true);
-    system->appendMeasure(box);
+    const FrameInSystem<VBox> placed(system, box);
     for (const char16_t* words : { u"Title", u"Composer" }) {
         Text* t = Factory::createText(box, TextStyleType::TITLE);
         // The text gets the box as parent before box->add, and both texts use the title style.
@@ -134,8 +198,7 @@
         t->setXmlText(orva::String(words));
         box->add(t);
     }
-    LayoutContext ctx(score.get());
-    BoxLayout::layoutBox(box, box->mutldata(), ctx);
+    layoutFrame(box);
 
     // Chooses the spacing the same way the frame does: the style's spatium when the size depends
     // on it, otherwise the default spatium.
@@ -150,6 +213,4 @@
     // Guards against a pass where no text got any height.
     EXPECT_GT(expected, 0.0);
     EXPECT_NEAR(box->ldata()->bbox().height(), expected, 1e-6);
-    system->clear();
-    delete box;
-}
+}
